When a recording's name contains square brackets, such as "talk [1].m4a", a version kept in a conflict copy beside it is not found, and the recording itself is returned instead. Such copies should be found like any others, so that peers get the version they ask for.

fileHoldingVersion looks for conflict copies by passing name filters to QDir::entryList. The filters are built from the recording's own stem with a trailing "*". QDir reads a filter as a wildcard pattern, so the stem is interpreted as a pattern too, and a pair of square brackets becomes a character set instead of literal text. The two shortened stems go into filters in the same way, and since a shortened stem keeps the beginning of the name, they probably suffer from the same problem.

For a recording "talk [1].m4a" the first filter is "talk [1].conflict.*". It accepts "talk 1.conflict.phone.m4a", but not the real copy "talk [1].conflict.phone.m4a". The loop then never computes the copy's version, and the function falls through to `return path`. Callers use the result as the source of a requested version, so a peer can be handed the recording's present content in place of the version it named. With the new lines, the copy's name starts with "talk [1].conflict.", so its version is compared and its path is returned. For "talk.m4a", the copy "talk.conflict.phone.m4a" is accepted both before and after.

I could escape the special characters inside the filters, but that ties the code to the details of Qt's wildcard syntax. All three filters are just a fixed beginning followed by "*", so a plain prefix comparison expresses them exactly. I list the folder's files with QDir::Files and test each name in a small file-local helper, startsWithAny. The name check comes before fileVersion, so unrelated files in the folder are not hashed.

QDir name filters ignore case by default, so the helper compares with Qt::CaseInsensitive to accept the same names as before for ordinary stems. A "*" or "?" in a stem already matches itself, but it also lets in unrelated names that then get hashed for nothing; this stops as well. The listing keeps QDir's default sorting, so the first matching copy still wins. A test should put a copy with known bytes beside "talk [1].m4a" and expect its path, do the same for "talk.m4a", and expect the recording's path when no copy holds the version.

@@ -64,6 +64,17 @@
     QFile::remove(from);
 }
 
+// True when `name` starts with one of `starts`, taken as plain text: a recording's name may hold
+// "[" or "]", which a QDir name filter would read as a wildcard. Case is ignored, as QDir's name
+// filters do.
+static bool startsWithAny(const QString &name, const QStringList &starts)
+{
+    for (const QString &start : starts)
+        if (name.startsWith(start, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
 QString fileHoldingVersion(const QString &path, const QString &version)
 {
     // When the version is empty or the recording already holds it, the path is returned and the
@@ -74,12 +85,12 @@
     const QString stem = splitExtension(recording.fileName()).stem;
     const QDir folder = recording.dir();
     // Copies of long names start with the shortened stem.
-    const QStringList copies{stem + QStringLiteral(".conflict.*"), shortCopyStem(stem) + QLatin1Char('*'),
-                             shortCopyStem(recording.fileName()) + QLatin1Char('*')};
-    // The first listed copy whose version matches is returned. For a stem "talk", the filters are
-    // "talk.conflict.*" plus the two shortened-stem patterns.
-    for (const QString &copy : folder.entryList(copies, QDir::Files))
-        if (fileVersion(folder.filePath(copy)) == version)
+    const QStringList copyStarts{stem + QStringLiteral(".conflict."), shortCopyStem(stem),
+                                 shortCopyStem(recording.fileName())};
+    // The first listed copy whose version matches is returned. For a stem "talk", a copy's name
+    // starts with "talk.conflict." or with one of the two shortened stems.
+    for (const QString &copy : folder.entryList(QDir::Files))
+        if (startsWithAny(copy, copyStarts) && fileVersion(folder.filePath(copy)) == version)
             return folder.filePath(copy);
     return path;
 }
